When an EFFECT definition in a bundle does not build, the PERMUTATION that uses it disappears from the bundle, even if the author supplied a second EFFECT with the same NAME. That second definition is never tried. EFFECT children that share a NAME should act as alternatives: a permutation takes the first one, in document order, that builds. This should hold for USE_EFFECT and also for the default, where the first EFFECT is meant. If no alternative builds, the permutation is still skipped. Bundle authors could then ship a simpler version of an effect for machines that reject the demanding one.

A built permutation has exactly one chance today. The code settles on a single `base` node, creates one `Effect`, and calls `createFromNode(base)`. If that call returns false, the effect is released and `continue` moves on to the next PERMUTATION. Nothing is stored under `permutationName`, so a later request for that name finds no effect from this permutation.

The cause lies in how `base` is chosen. With USE_EFFECT, the loop over `definitions` stops at the first definition whose NAME equals the attribute's value. Without USE_EFFECT, `base` is simply `definitions.front()`. In both cases a later EFFECT with the same NAME is passed over, although it is already in `definitions`. The document can therefore contain a usable second version that no permutation can reach.

Giving meaning to a repeated NAME fits this well, because a repeated NAME has no useful effect now. It needs no new attribute. A bundle whose NAMEs are distinct keeps its present result, since each permutation then has at most one definition to try. When the first of several namesakes builds, the outcome is also the same as today, because that definition is still tried first and the search ends there.

The obvious alternative is to let USE_EFFECT hold a list of names separated by spaces, the way EXISTING_EFFECT holds several words. I decide against that. USE_EFFECT is compared as a whole value, so a definition whose NAME contains a space can be selected today, and splitting the value would put that at risk. `getList` also writes its normalised list back into the attribute, a side effect I do not want to add to a plain lookup.

The selection moves into a file-local function, `findAlternatives`, which takes the gathered definitions and the PERMUTATION node and returns the matching nodes in document order. It needs nothing from the bundle object, so it can live in an unnamed namespace and the class declaration stays as it is. The attribute lookup on `XMLNode` is const, so the function can take the permutation by const reference.

The default case needs some care. Without USE_EFFECT, the function takes the NAME of the first EFFECT and collects every definition with that NAME. The first EFFECT matches its own NAME and stands first in the list, so it is still the first one tried. If the first EFFECT has no NAME, nothing can be its namesake, and the function returns that one definition alone. Two unnamed EFFECTs do not become alternatives of each other, because a missing NAME does not express that they belong together.

An unmatched USE_EFFECT must keep its meaning. Today `base` stays null and the permutation is skipped. With the new function the list is empty, and the permutation is skipped as well. I do not fall back to the first EFFECT there, because a misspelled name would then silently produce a different effect.

The build step becomes a loop over the alternatives. Each round creates a new `Effect`, connects `onEffectCreating`, gives the effect its name and calls `createFromNode` with that round's definition. On success the loop ends with `effect` set. On failure the effect is released and the pointer goes back to null, so a null pointer after the loop means that no alternative built. Storing the effect and calling `manager->addEffect` stay after that check, so a failed attempt never reaches the map or the manager.

Reusing one `Effect` object for all attempts would save a few allocations, but I do not trust it. A failed build may leave the object partly filled, and the callback adds macros with `addMacros`, so a second build on the same object could receive them twice. Whether `Effect` guards against either would have to be checked, and a new object for each attempt removes the question. The reference count also stays simple: each failed attempt gives up the only reference it created.

The macros need no new handling, but the code now depends on how long they live. `m_workingMacros` is cleared at the start of each PERMUTATION and filled from its MACROS child before any definition is tried. The loop does not touch it, so the second and third alternatives receive the same macros as the first. While an effect is being built it is not in the map yet, so `onEffectCreating` falls through to `m_workingMacros`. The comments at both places should say that this now covers several attempts.

Take a bundle with two EFFECTs named `Water`, where the first does not build and the second does, and a permutation with NAME `Shore` and USE_EFFECT `Water`. Under the present lines `base` is the first `Water`, `createFromNode` returns false, and `Shore` is missing. Under the new lines the list holds both nodes. The first effect is released, the second one builds, and `Shore` is stored with that effect and the permutation's own macros.

Now take three EFFECTs in the order `Water`, `Glass`, `Water`, and a permutation `Plain` without USE_EFFECT. Today only the first `Water` is tried. With the new function the list holds the first and the third definition, and `Glass` is left out because its NAME differs. If both `Water` definitions fail, `Plain` is skipped, just as it is now when the first one fails. A USE_EFFECT of `Wter` matches nothing, both before and after.

Callers can notice one difference: a bundle may now contain a permutation that used to be missing, if its document repeats a NAME and the first definition fails. That is the purpose of the change. Loading can also take longer in that case, because each failed definition costs a build attempt, whereas a successful first attempt costs no extra build. Permutations that borrow through EXISTING_EFFECT are unaffected, because they do not build from the definitions.

A test should cover a failing first definition with a working namesake, once through USE_EFFECT and once through the default, and check that the permutation exists with the expected macros. It should also check that a working first definition is preferred over its namesake, that a permutation whose alternatives all fail is absent, and that an unnamed first EFFECT does not pick up another unnamed one. A check that an unmatched USE_EFFECT still produces nothing would protect the skip.

@@ -1,7 +1,8 @@
 /*
  * Builds an effect bundle from XML. EFFECT children are definitions; each PERMUTATION child either
  * borrows an effect from another bundle through "bundle permutation" words or compiles a new
- * Effect from one definition with its own MACROS. Permutations are kept by name in m_permutations,
+ * Effect from a definition with its own MACROS. Definitions that share a NAME are alternatives: a
+ * permutation uses the first of them that builds. Permutations are kept by name in m_permutations,
  * each holding one reference that the destructor releases. onEffectCreating is connected to every
  * new effect and supplies its macros.
  */
@@ -11,9 +12,36 @@
 #include "graphics/Effect.h"
 #include "graphics/EffectManager.h"
 
+#include <string>
 #include <vector>
 
 namespace Ulvo {
+
+namespace {
+
+// Returns the definitions that a PERMUTATION may be built from, in the order in which they are to be
+// tried. The result is empty when USE_EFFECT names no definition. There must be at least one
+// definition.
+std::vector<XMLNode*> findAlternatives(const std::vector<XMLNode*>& definitions, const XMLNode& permutation)
+{
+    const XMLAttribute* wanted = permutation.getAttribute(L"USE_EFFECT");
+    // Without USE_EFFECT the first definition is meant, together with those that share its NAME.
+    if (!wanted)
+        wanted = definitions.front()->getAttribute(L"NAME");
+    // An unnamed first definition has no alternatives, not even other unnamed ones.
+    if (!wanted)
+        return {definitions.front()};
+
+    std::vector<XMLNode*> alternatives;
+    for (XMLNode* definition : definitions) {
+        const XMLAttribute* name = definition->getAttribute(L"NAME");
+        if (name && name->getValue() == wanted->getValue())
+            alternatives.push_back(definition);
+    }
+    return alternatives;
+}
+
+} // namespace
 
 EffectBundle::EffectBundle() = default;
 
@@ -34,7 +62,8 @@
         return false;
     std::vector<XMLNode*> definitions;
     // All definitions are gathered first so USE_EFFECT can name one that appears after the
-    // permutation.
+    // permutation, and so that every alternative with the same NAME is known when a permutation is
+    // built.
     for (unsigned i = 0, n = node->getNodeCount(L"EFFECT"); i < n; ++i)
         definitions.push_back(node->getNode(L"EFFECT", static_cast<int>(i)));
     // The rename happens even when the bundle then fails for having no definitions.
@@ -47,7 +76,8 @@
     for (unsigned i = 0, n = node->getNodeCount(L"PERMUTATION"); i < n; ++i) {
         XMLNode* permutation = node->getNode(L"PERMUTATION", static_cast<int>(i));
         // Cleared for each permutation, so borrowed effects record no macros and one permutation's
-        // macros never reach the next.
+        // macros never reach the next. Within one permutation they stay set while its alternatives
+        // are tried.
         m_workingMacros.clear();
         if (XMLAttribute* existing = permutation->getAttribute(L"EXISTING_EFFECT")) {
             XMLValueList words = existing->getList(L' ');
@@ -70,35 +100,32 @@
         const std::wstring permutationName = name->getValue();
         if (XMLNode* macros = permutation->getNode(L"MACROS"))
             m_workingMacros = Effect::readMacros(macros);
-        // The first EFFECT is the default; USE_EFFECT picks the first definition whose NAME
-        // matches, and no match skips the permutation.
-        XMLNode* base = definitions.front();
-        if (XMLAttribute* use = permutation->getAttribute(L"USE_EFFECT")) {
-            base = nullptr;
-            for (XMLNode* definition : definitions) {
-                XMLAttribute* definitionName = definition->getAttribute(L"NAME");
-                if (definitionName && definitionName->getValue() == use->getValue()) {
-                    base = definition;
-                    break;
-                }
-            }
-            if (!base)
-                continue;
-        }
+        // The first EFFECT and its namesakes are the default; USE_EFFECT picks the definitions
+        // whose NAME matches, and no match skips the permutation.
+        const std::vector<XMLNode*> alternatives = findAlternatives(definitions, *permutation);
+        if (alternatives.empty())
+            continue;
         // A name already taken keeps the earlier permutation; building the effect anyway would
         // only leave one that nothing selects and that reloads with the wrong macros.
         if (m_permutations.count(permutationName))
             continue;
-        Effect* effect = new Effect(false);
-        // Connected before createFromNode, so the callback fires while the permutation is not in
-        // the map yet and falls back to m_workingMacros.
-        effect->creating.connect(this, &EffectBundle::onEffectCreating);
-        effect->rename(permutationName);
-        if (!effect->createFromNode(base)) {
+        Effect* effect = nullptr;
+        for (XMLNode* definition : alternatives) {
+            // Each attempt gets a new effect, so nothing from a failed build reaches the next one.
+            effect = new Effect(false);
+            // Connected before createFromNode, so the callback fires while the permutation is not
+            // in the map yet and falls back to m_workingMacros.
+            effect->creating.connect(this, &EffectBundle::onEffectCreating);
+            effect->rename(permutationName);
+            if (effect->createFromNode(definition))
+                break;
             // Releases the only reference when building fails.
             effect->Release();
+            effect = nullptr;
+        }
+        // Null when no alternative could be built; the permutation is skipped then.
+        if (!effect)
             continue;
-        }
         m_permutations.emplace(permutationName, EffectPermutation{m_workingMacros, effect});
         manager->addEffect(effect);
     }
@@ -130,7 +157,8 @@
             return;
         }
     }
-    // Reached during the first build, when m_workingMacros still holds this permutation's macros.
+    // Reached during the first build, by each alternative that is tried, when m_workingMacros still
+    // holds this permutation's macros.
     effect.addMacros(m_workingMacros);
 }
 
